The transport benchmarks report one wall time and one process CPU figure per frame. For the in-process and socket cameras, that CPU figure also contains the simulated camera's rendering and copying, so a change in a backend cannot be told from a change in the simulator. The wall time also hides whether a frame spends it waiting for the header or moving pixel data.

Please have each frame benchmark report, per frame, the time to the header, the time for the pixel data, and the CPU cost without the simulated camera's own work. Where the camera runs in the benchmark process, report its share too. Existing figures and benchmark names should stay.

The frame benchmarks exist to compare backends, yet what they report today mixes costs that belong to different parties. The comment at the top says that CPU is the whole process's, covering both sides of the socket because the camera server runs in the same process. What it leaves out is that the simulated camera itself also runs there. Its work lands in the same CPU number as the transport's.

That matters because the camera's work is not small in kind: it renders frames and copies them into bulk reads, which on real hardware would be done by the camera and the host's USB controller. If someone makes the socket backend cheaper, the improvement is diluted by a cost that the backend does not control. If someone makes rendering slower, the transport appears to have regressed.

The program already has the measurement I need. `SimulatedCamera::workCpuSeconds()` returns the processor time that the camera's own work has taken on the threads that called it, and its description says that a benchmark subtracts it to find the reader's own cost. This benchmark never calls it, so the fix is to take that value before and after the loop and subtract the difference from the process time over the same interval.

The wall time has a similar problem. `readFrame` arms the camera, reads the 64-byte header, checks the byte count and then loops over the pixel data, all behind one boolean. The loop in `runFrames` can therefore only be timed as a whole. Waiting for a header depends largely on the camera, probably on its frame period and rendering, while the pixel loop is where the transfer size and the backend's copying show. I want those two durations apart.

I considered timing inside `readFrame` through an output parameter, but splitting it at the byte-count check is cleaner. `readHeader` ends with the comparison of `count` against the expected size, and `readPixels` contains the transfer loop. The caller can then read the steady clock before, between and after the two calls. Neither function has to know that it is being measured.

For the CPU side I considered replacing the benchmark library's own CPU column with a corrected value through manual timing. That would change what an existing column means, and old results would no longer compare with new ones. Additional counters are safer: bytes processed and `frames/s` keep their present calculations, and the new figures sit beside them. I use `benchmark::Counter::kAvgIterations`, so I store totals and the library divides them by the iteration count.

I report the counters in seconds, with names ending in `_s`. The benchmark console scales counters with SI suffixes, so a value of 0.0015 is printed as 1.5m, which reads naturally as milliseconds. Had I stored milliseconds, a value of 0.005 would be printed as 5m, which is easy to misread. The comment at the top should explain this, because the counters are the first thing a person running the benchmark will wonder about.

Take a run of 100 frames during which the process uses 0.5 s of processor time and the camera accounts for 0.3 s of it. These are illustrative numbers, not measurements. Today the output gives only about 5 ms of CPU per frame, and nothing says that 3 ms of it is simulation. With the counters, `camera_cpu_s` is 0.003 and `transport_cpu_s` is 0.002. If rendering then doubled to 0.6 s, the process total would become 0.8 s, and `transport_cpu_s` would still be 0.002.

The process time comes from `std::clock()`, which is standard and covers all threads of the process. That coverage is needed because the camera's work in the socket case probably runs on server threads and not on the reading thread. A clock for the reading thread alone would miss the far side of the socket, which the existing comment deliberately counts as transport. Its resolution is coarse next to a nanosecond clock, but only the two ends of a whole run are sampled, so the error is spread over all its frames.

The interval needs care. I create the object that holds the starting values immediately before the loop, after the window has been programmed and the stream opened, so that setup is not charged to the frames. I report directly after the loop and before `closeHandle(stream)`, so that teardown is not charged either. The starting camera value has to be subtracted as well, since the camera may already have done work before the loop begins.

The libusb benchmark is the exception. Its simulator runs in the usb-run process, so no camera object is available to ask, and the process CPU already excludes the simulator. I let `runFrames` take an optional camera pointer that defaults to null. In that case `camera_cpu_s` is omitted instead of being shown as zero, because zero would claim a measurement that nobody took. `transport_cpu_s` is then the whole of this process's time, and the comment on that benchmark should say so.

Failure behaviour must not move. Today a failed arm request, a failed header read, a wrong byte count or a failed piece all make `readFrame` return false, and the loop ends with "frame failed". For example, a header that announces 4096 bytes for an 8192-byte buffer is refused before any pixel data is read. In the new form `readHeader` returns false for the same header, and the short-circuit in the loop's condition keeps `readPixels` from running. Only complete frames are added to the stage totals.

The measurement adds three steady-clock reads and two additions per frame inside the timed loop. Against the direct transfers in each frame, every one with its own event wait, I expect that to be negligible. I keep the CPU sampling out of the loop for the same reason: reading process time can be a system call, and doing it per frame would add cost to the very figure being measured.

There is no fixed time that a test could reasonably pin down here. What is worth checking in a run is structural: the in-process and socket benchmarks show all four counters, the libusb one shows three, and `header_s` plus `pixels_s` comes slightly below the reported real time per frame. For the two benchmarks with a local camera, `camera_cpu_s` plus `transport_cpu_s` should also land close to the process CPU column.

@@ -3,11 +3,21 @@
 // in 512 KiB direct transfers, each overlapped and waited for on its event,
 // as the frame transfer thread reads them (libusb: see BM_LibusbFrames). Bytes/s is the frame rate of the
 // transport; CPU is the whole process's (both sides of the socket, since the
-// camera server runs in this process too).
+// camera server runs in this process too), the simulated camera's own work
+// included. Counters take both apart, each an average per frame in seconds
+// (the console prints 1.5 ms as 1.5m):
+//   header_s         wall time from the arm request until the header is read
+//   pixels_s         wall time of the direct transfers of the pixel data
+//   camera_cpu_s     processor time of the simulated camera's own work,
+//                    rendering frames and copying them into bulk reads; only
+//                    when the camera runs in this process
+//   transport_cpu_s  processor time of this process without camera_cpu_s
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <unistd.h>
 #include <vector>
@@ -58,7 +68,9 @@
     return fx3::getOverlappedResult(stream, &overlapped, &transferred, false) && transferred == length;
 }
 
-bool readFrame(fx3::DeviceHandle stream, std::vector<uint8_t>& pixels, platform::Event& event) {
+// Arms the camera and reads the frame's header; false unless the header
+// announces `pixelBytes` bytes of pixel data.
+bool readHeader(fx3::DeviceHandle stream, size_t pixelBytes, platform::Event& event) {
     auto arm = fx3::makeControlRequest(fx3::kRequestTypeVendorOutEndpoint, 0xC2, 0, 0);
     uint32_t returned = 0;
     if (!fx3::deviceIoControl(stream, fx3::kIoctlControlTransfer, arm.data(), 102, arm.data(), 102, &returned,
@@ -69,14 +81,66 @@
     if (!readDirect(stream, header, 64, event)) return false;
     uint32_t count = 0;
     std::memcpy(&count, header + 16, 4);
-    if (count != pixels.size()) return false;
+    return count == pixelBytes;
+}
+
+// Reads the pixel data that follows the header, filling `pixels`.
+bool readPixels(fx3::DeviceHandle stream, std::vector<uint8_t>& pixels, platform::Event& event) {
+    const auto count = static_cast<uint32_t>(pixels.size());
     for (uint32_t at = 0; at < count; at += kPieceBytes) {
         if (!readDirect(stream, pixels.data() + at, std::min(kPieceBytes, count - at), event)) return false;
     }
     return true;
 }
 
-void runFrames(benchmark::State& state, const std::string& path, uint8_t depth) {
+using SteadyClock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Processor time this process has used so far, on all its threads.
+double processCpuSeconds() {
+    return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// What the frames of one run cost: the wall time of each stage, summed over
+// the frames, and the processor time used since construction, split into the
+// simulated camera's work and the rest. `camera` is nullptr when the camera
+// does not run in this process.
+class FrameCosts {
+public:
+    explicit FrameCosts(const sim::SimulatedCamera* camera)
+        : camera_(camera), processCpuAtStart_(processCpuSeconds()), cameraCpuAtStart_(cameraCpuSeconds()) {}
+
+    void addFrame(Seconds header, Seconds pixels) {
+        header_ += header;
+        pixels_ += pixels;
+    }
+
+    // Sets the counters described at the top of this file.
+    void report(benchmark::State& state) const {
+        const double cameraCpu = cameraCpuSeconds() - cameraCpuAtStart_;
+        const double processCpu = processCpuSeconds() - processCpuAtStart_;
+        setPerFrame(state, "header_s", header_.count());
+        setPerFrame(state, "pixels_s", pixels_.count());
+        if (camera_ != nullptr) setPerFrame(state, "camera_cpu_s", cameraCpu);
+        setPerFrame(state, "transport_cpu_s", processCpu - cameraCpu);
+    }
+
+private:
+    static void setPerFrame(benchmark::State& state, const char* name, double total) {
+        state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+    double cameraCpuSeconds() const { return camera_ != nullptr ? camera_->workCpuSeconds() : 0.0; }
+
+    const sim::SimulatedCamera* camera_;
+    double processCpuAtStart_;
+    double cameraCpuAtStart_;
+    Seconds header_{};
+    Seconds pixels_{};
+};
+
+// `camera`: the simulated camera behind `path` when it runs in this process.
+void runFrames(benchmark::State& state, const std::string& path, uint8_t depth,
+               const sim::SimulatedCamera* camera = nullptr) {
     programWindow(path, depth);
     std::vector<uint8_t> pixels(size_t{kWidth} * kHeight * depth);
     fx3::DeviceHandle stream = fx3::openDevice(path, true);
@@ -85,13 +149,19 @@
         return;
     }
     platform::Event event(platform::Event::Reset::Auto);
+    FrameCosts costs(camera);
     for (auto _ : state) {
-        if (!readFrame(stream, pixels, event)) {
+        const auto begin = SteadyClock::now();
+        const bool announced = readHeader(stream, pixels.size(), event);
+        const auto headerRead = SteadyClock::now();
+        if (!announced || !readPixels(stream, pixels, event)) {
             state.SkipWithError("frame failed");
             break;
         }
+        costs.addFrame(headerRead - begin, SteadyClock::now() - headerRead);
         benchmark::DoNotOptimize(pixels.data());
     }
+    costs.report(state);
     fx3::closeHandle(stream);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pixels.size()));
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -107,7 +177,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    runFrames(state, camera->path(), static_cast<uint8_t>(state.range(0)));
+    runFrames(state, camera->path(), static_cast<uint8_t>(state.range(0)), &camera->device());
 }
 
 void BM_SocketFrames(benchmark::State& state) {
@@ -127,7 +197,7 @@
         return;
     }
     runFrames(state, fx3::formatDevicePath(description.vendorId, description.productId, description.name),
-              static_cast<uint8_t>(state.range(0)));
+              static_cast<uint8_t>(state.range(0)), camera.get());
     server.reset();
     std::filesystem::remove_all(dir);
 }
@@ -137,7 +207,8 @@
 //   lumvek-camsim usb-run --camera product=0x3050,pattern=ramp,fps=100000 -- bench_transport
 // Process CPU is this process only (libusb, the stand-in and umockdev's
 // preload library, which copies every URB's data through a socket); the
-// simulator side runs in the usb-run process.
+// simulator side runs in the usb-run process. So transport_cpu_s is all of
+// this process's time here, and there is no camera_cpu_s.
 void BM_LibusbFrames(benchmark::State& state) {
     if (std::getenv("UMOCKDEV_DIR") == nullptr) {
         state.SkipWithError("run under lumvek-camsim usb-run --camera product=0x3050,pattern=ramp,fps=100000");
